A flight's position, velocity and identification squitters are each timed with no regard to the other two. Two of them can therefore start within the length of one burst, as if a single transponder were sending two messages at once, which garbles both for a receiver. Squitters from one flight should keep clear of each other in time. When two would collide, the less important one should go out slightly later, and position timing should stay as it is. Results must still not depend on how the time range is split into windows.

`squittersBetween` goes through `kStreams` one stream at a time. For each stream it draws a phase from the flight's address and then computes each start as phase plus slot number times interval plus jitter. Nothing in that calculation knows about the other streams. A position, a velocity and an identification of the same flight can therefore start at nearly the same moment.

This is not a remote corner case. Position and velocity share an interval of 0.5 s, and each start jitters by up to 5 % of that, which is 25 ms either way. If the two phases lie within 50 ms of each other, the jitter can bring the bursts together from time to time. The identification jitters by up to 0.25 s either way, which sweeps it across a full position interval, so hardly any address is safe from an occasional collision.

A squitter lasts `kSquitterSeconds`, which is 120 us. Overlap between different aircraft is realistic and should stay. Overlap within one aircraft is not, because one transponder has one transmitter. In a demo scene or a receiver test, such a pair would probably look like a decoder fault although the signal source is to blame.

The rule I want is a strict precedence. Position keeps its drawn start, velocity gives way to position, and the identification gives way to both. This is the order in which `kStreams` is already listed, so the table can carry the meaning with a comment. Position comes first because a receiver needs its even and odd frames to place the aircraft, while a velocity or a callsign loses nothing by arriving a fraction of a millisecond later.

The tempting alternative is to collect and sort the squitters of a window as today and then push neighbours apart. That breaks the main property of this function, which is that adjoining windows give the same bursts as one long window. A collision across a window boundary would be missed, because each call would see only one of the two bursts. The caller in the programme source works window by window, so this matters in practice.

Instead, the final start has to be a function of the flight, the stream and the slot number alone. `slotStart` takes the drawn start, finds the burst of each preceding stream that could be in the way, and moves past it if needed. For the identification it must use the final velocity start and not the drawn one, so the function calls itself for the preceding streams. Each call only goes to a smaller index, so the depth is bounded by the three entries of the table.

Finding the burst in the way needs no search. Starts within one stream lie at the phase plus whole intervals, apart from jitter of at most 5 % and a deferral of well under a millisecond. Rounding the time since that stream's phase to a whole number of intervals therefore gives the only slot that can be close. A negative slot number does not exist and is skipped.

The spacing between two starts is 150 us: the 120 us burst and 30 us on top. The margin is there because whoever renders the bursts has to place them on whole samples, and exactly adjacent bursts could then touch. Two starts closer than 150 us count as a collision, and the yielding burst moves to exactly 150 us after the other one.

For a concrete case, suppose a position is drawn at 3.20000 s and a velocity at 3.20005 s. At present both are returned as drawn, 50 us apart, so they share 70 us of air time. With the new rule the position stays at 3.20000 s and the velocity starts at 3.20015 s. If the velocity is drawn at 3.19990 s instead, it also ends up at 3.20015 s, since it never pushes the position aside.

The identification can meet two bursts in a row. Take a position at 3.20000 s, a velocity at 3.20020 s and an identification drawn at 3.19990 s. The first two are 200 us apart and stay put. The identification passes the position and lands on 3.20015 s, which is only 50 us before the velocity, so it moves on to 3.20035 s. Checking the busy starts in ascending order makes one pass enough, because a move only goes forward and cannot come back to an earlier burst.

The bound on a deferral follows from the same picture. A burst starts less than one spacing before the first obstacle and ends one spacing after the last, and the obstacle after that can be less than two spacings further on. With two preceding streams this is less than four spacings, or 600 us. The window search already widens its range by `slack`, which is twice what the jitter needs. For the 0.5 s streams that leaves 25 ms spare, so the slot range need not change. I state this as a `static_assert`, so that a later change to the intervals or the spacing cannot silently lose bursts at a window's edge.

Time 0 needs care. A slot whose drawn start is negative is dropped today by the `at < 0.0` test. If it could give way, it might move past 0 and appear as an additional burst, so `slotStart` returns a negative start untouched. In the same way, a burst that is never sent blocks nothing, and a negative start in a preceding stream is ignored.

The phase and jitter draws keep their keys and their formula, so a burst that meets no other comes out exactly when it does now. The phase still comes from the flight's first address, so the rhythm carries on across a repeat. Callers will see a difference only in colliding velocities and identifications, which arrive up to 600 us later. A burst near the end of a window can thereby belong to the next one. As starts within a flight are now distinct, the final sort also has only one possible result.

A test should run many addresses over a long stretch and check that neighbouring starts of one flight are never closer than `kSquitterSeconds`. It should also compare one long window with many short ones for an address that has a collision, ideally with a window boundary between the drawn and the deferred start. Finally, the number of bursts per stream should stay close to two, two and a fifth per second, which shows that collisions delay bursts and do not drop them.

@@ -2,7 +2,9 @@
 #include "air_traffic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace sondrelix::signals {
@@ -15,6 +17,10 @@
 // Short of the poles, where the isometric latitude goes to infinity.
 constexpr double kMaxLatRad = 89.9 * kPi / 180.0;
 constexpr double kCeilingFt = 50'000.0;
+// Least time between the starts of two squitters of one flight, as a transponder has a single
+// transmitter. The 30 us beyond the burst itself keep the two apart when a caller rounds their
+// starts to whole samples.
+constexpr double kSpacingS = kSquitterSeconds + 30e-6;
 
 // Well-mixed 64 bits from a key (splitmix64's finaliser).
 uint64_t mix(uint64_t x) {
@@ -36,7 +42,7 @@
 }
 
 // These values go into the keys that draw phase and jitter, so changing one moves that stream's
-// bursts.
+// bursts, and now and then a burst of another stream that has to give way to them.
 enum Stream : uint64_t { kPosition = 1, kVelocity = 2, kIdentity = 3 };
 
 struct StreamPlan {
@@ -44,14 +50,90 @@
     double intervalS;
 };
 // Airborne transponders repeat position and velocity about twice a second and the
-// identification about every five seconds.
+// identification about every five seconds. The order is the precedence: a burst that would
+// collide with one of a stream listed before its own is sent a little later.
 constexpr StreamPlan kStreams[] = {
     {kPosition, 0.5},
     {kVelocity, 0.5},
     {kIdentity, 5.0},
 };
-// Slots therefore stay at least 0.9 of an interval apart and cannot swap places.
+// Drawn starts therefore stay at least 0.9 of an interval apart. Giving way changes that by far
+// too little for slots of one stream to swap places.
 constexpr double kJitterShare = 0.1;  // each slot moves by up to +-5 % of its interval
+
+// Giving way moves a burst by less than this. It starts less than one spacing ahead of the first
+// burst in its way and ends up one spacing behind the last, and each further burst in its way is
+// less than two spacings behind the one before.
+constexpr double kMaxDeferralS =
+    2.0 * static_cast<double>(std::size(kStreams) - 1) * kSpacingS;
+static_assert(std::all_of(std::begin(kStreams), std::end(kStreams),
+                          [](const StreamPlan& plan) {
+                              return kMaxDeferralS < 0.5 * kJitterShare * plan.intervalS;
+                          }),
+              "the search for slots in a window leaves no room for deferred bursts");
+
+// The rhythm of one stream of one flight.
+struct StreamClock {
+    StreamPlan plan{};
+    uint64_t key = 0;
+    double phase = 0.0;
+};
+using StreamClocks = std::array<StreamClock, std::size(kStreams)>;
+
+StreamClocks clocksFor(const Flight& flight) {
+    // Uses the flight's first address, not that of the current pass, so the rhythm carries on
+    // when the flight starts over.
+    const uint64_t address = flight.icao & 0xFFFFFFu;
+    StreamClocks clocks;
+    for (size_t i = 0; i < clocks.size(); ++i) {
+        const StreamPlan& plan = kStreams[i];
+        const uint64_t key = (address << 8) | plan.stream;
+        clocks[i] = {plan, key, unit(key) * plan.intervalS};
+    }
+    return clocks;
+}
+
+// Where phase and jitter alone put slot k.
+double drawnStart(const StreamClock& clock, double k) {
+    const double slack = kJitterShare * clock.plan.intervalS;
+    // Repeats the key in both halves of the 64 bits before adding the slot, so the draw differs
+    // from the one for the phase.
+    const double jitter =
+        (unit(clock.key * 0x100000001ull + static_cast<uint64_t>(k)) - 0.5) * slack;
+    return clock.phase + k * clock.plan.intervalS + jitter;
+}
+
+// When slot k of a stream is sent, after giving way to the streams before it. Depends on nothing
+// but the flight and the slot. A negative start means that the slot is not sent.
+double slotStart(const StreamClocks& clocks, size_t stream, double k) {
+    double at = drawnStart(clocks[stream], k);
+    // Stays unsent, as giving way must not carry it past time 0.
+    if (at < 0.0) {
+        return at;
+    }
+    std::array<double, std::size(kStreams)> busy{};
+    size_t count = 0;
+    for (size_t i = 0; i < stream; ++i) {
+        // Jitter and deferral are small against the interval, so only the nearest slot can be in
+        // the way.
+        const double nearest = std::round((at - clocks[i].phase) / clocks[i].plan.intervalS);
+        if (nearest < 0.0) {
+            continue;
+        }
+        const double start = slotStart(clocks, i, nearest);
+        if (start >= 0.0) {
+            busy[count++] = start;
+        }
+    }
+    // In ascending order one pass is enough, as a move only ever goes forward.
+    std::sort(busy.begin(), busy.begin() + static_cast<std::ptrdiff_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        if (std::fabs(at - busy[i]) < kSpacingS) {
+            at = busy[i] + kSpacingS;
+        }
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -98,30 +180,26 @@
     return fix;
 }
 
-// Appends to out and sorts just what it added. Slot times are computed from the slot number, not
-// from the window, so adjoining windows yield each squitter once and at the same time as one long
-// window would.
+// Appends to out and sorts just what it added. Slot times, including any delay to keep clear of
+// the flight's other squitters, are computed from the slot number, not from the window, so
+// adjoining windows yield each squitter once and at the same time as one long window would.
 void squittersBetween(const Flight& flight, double from, double to,
                       std::vector<TimedSquitter>& out) {
     const size_t first = out.size();
-    const uint64_t address = flight.icao & 0xFFFFFFu;
-    for (const StreamPlan& plan : kStreams) {
-        // Uses the flight's first address, not that of the current pass, so the rhythm carries on
-        // when the flight starts over.
-        const uint64_t key = (address << 8) | plan.stream;
-        const double phase = unit(key) * plan.intervalS;
+    const StreamClocks clocks = clocksFor(flight);
+    for (size_t i = 0; i < clocks.size(); ++i) {
+        const StreamPlan& plan = clocks[i].plan;
+        const double phase = clocks[i].phase;
         const double slack = kJitterShare * plan.intervalS;
-        // Rounds outwards to catch slots that jitter may move into the window; the exact test
+        // Rounds outwards to catch slots that jitter or giving way may move into the window; the
+        // slack is twice what jitter needs, which leaves room for kMaxDeferralS. The exact test
         // below drops the rest. For [10, 11) with phase 0.2 and interval 0.5, slots 19 to 22 are
         // tried and 20 and 21 kept.
         const double lo = std::floor((from - phase - slack) / plan.intervalS);
         const double hi = std::ceil((to - phase + slack) / plan.intervalS);
         for (double k = std::max(lo, 0.0); k <= hi; k += 1.0) {
             const auto slot = static_cast<uint64_t>(k);
-            // Repeats the key in both halves of the 64 bits before adding the slot, so the draw
-            // differs from the one for the phase.
-            const double jitter = (unit(key * 0x100000001ull + slot) - 0.5) * slack;
-            const double at = phase + k * plan.intervalS + jitter;
+            const double at = slotStart(clocks, i, k);
             if (at < from || at >= to || at < 0.0) {
                 continue;
             }
@@ -146,6 +224,7 @@
             out.push_back(s);
         }
     }
+    // The starts of one flight are all different, so there is just one order.
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
               [](const TimedSquitter& a, const TimedSquitter& b) { return a.at < b.at; });
 }
